ActionRow and RowButton each carry their own copy of the wiring that turns a settings row into one clickable button. Keep that wiring in one place, so the two kinds of row cannot drift apart, with no change to how either looks or behaves.

The constructors of ActionRow and RowButton do the same job with the same statements. Each sets WA_TransparentForMouseEvents on row_, creates a QVBoxLayout with zero margins, adds the row to it, and connects clicked to a lambda that owns the moved action. Both explain why the attribute matters: without it the row would take the mouse events and the button would see no clicks. Someone who changes the margins or the click handling in one constructor can easily miss the other, and the two kinds of row would then differ for no reason.

I move these shared steps into a file-local function, fillWithRow, placed just before ActionRow and taking the button, the row and the action. A common base class would also remove the repetition, but it would change the declarations of both classes for the sake of a few constructor statements. Building ActionRow on top of RowButton fits worse still, because RowButton sets Qt::NoFocus and ActionRow's constructor sets no focus policy. The helper therefore leaves the focus policy alone, and the chevron, the accent style sheet and the setParent() call also stay with the constructor that needs them.

Two details need care. The button has to be both the layout's parent and the context of the connection, so that both still belong to the same object as before. The action also has to be moved at each step, from the constructor into the helper and from there into the lambda, so that no extra copy of the callback is made. In RowButton the style sheet is still applied before the row enters the layout.

Take a RowButton laid out at 300 by 36 with accent set to true. Today its row fills all 300 by 36 pixels, is drawn in the highlight colour, and a click on its title runs the action once; with the helper the result is the same. An ActionRow of that size also gives its row the full area and runs its action once per click, before and after. A useful test clicks at a point over the row's title in each class and expects exactly one call, and it also checks that the row's geometry equals the button's rect().

@@ -320,19 +320,28 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), divider);
 }
 
+namespace {
+
+// Lets `row` fill `button`, so that a click anywhere on the row runs `action`.
+void fillWithRow(QAbstractButton* button, SettingsRow* row, std::function<void()> action) {
+    // The row would otherwise receive the mouse events itself, and the button around it would see
+    // no clicks.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row);
+    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
+}
+
+} // namespace
+
 ActionRow::ActionRow(const std::string& symbol, const std::string& title, bool isLast,
                      std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent) {
     // The chevron has no parent at first; the row's layout adopts it in the next statement.
     auto* chevron = symbolLabel("chevron.right", palette().color(QPalette::PlaceholderText), 11, nullptr);
     row_ = new SettingsRow(symbol, title, std::nullopt, isLast, chevron, this);
-    // The row would otherwise receive the mouse events itself, and the button around it would see
-    // no clicks.
-    row_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row_);
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    fillWithRow(this, row_, std::move(action));
 }
 
 QSize ActionRow::sizeHint() const {
@@ -509,14 +518,10 @@
     : QAbstractButton(parent)
     , row_(row) {
     row_->setParent(this);
-    row_->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (accent)
         row_->setStyleSheet("QLabel { color: palette(highlight); }");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row_);
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    fillWithRow(this, row_, std::move(action));
 }
 
 QSize RowButton::sizeHint() const {
